The MeasuredPairs tests let real mistakes through. The text they compare gives only the line of the first measurement, so a partner taken from another line looks like a correct pair. The four differences that a pair holds are not checked directly. For check measurements, a wrong sign or an ignored plane unit would go unnoticed. The filter is not tried on resurveys, and the comment on it is wrong for repeats. The north and distance P95 are also unchecked. Please make the tests catch these mistakes, because other statistics probably build on these pairs.

The tests compare pairs through `textOf`, which writes the line and number of `pair.first` and then only the number of `pair.again`. The line of the later measurement is dropped. Both pairing functions promise to stay within one line, so the text hides the very property that matters. If `again` pointed into a different line, the string would be the same as for a correct pair.

Suppose the number 1002F exists in lines 10 and 11, and 1002 exists only in line 11. A wrong result that joins 11:1002 with the 1002F of line 10 is written today as "11:1002 1002F, ", and so is the right result. With the line of `again` written whenever it differs from that of `first`, the wrong one becomes "11:1002 10:1002F, " and the comparison fails, while the right one keeps its text.

I considered always writing both lines, which is simpler code. It would make every expected string that has a pair longer and change texts that are correct now, and a reader would have to compare two equal line numbers in each pair. Writing the second line only when it differs keeps the existing expectations valid and makes the faulty case stand out. The doc comment on `textOf` has to describe this, and it should also match the separator that the function really writes before "alone".

The data has to contain the situation that the text can now show. Line 11 holds only 1002 at present, so the resurveys all lie in line 10. Measuring 1002F in line 11 as well gives the same resurvey number in two lines, with a first measurement in only one of them. For the code "F" the expected text then gains "11:1002 1002F, " behind the pairs of line 10, while 10:1002F stays in the list of those alone. This also pins down that pairs come with their lines ascending. The codes "FF" and "." do not occur in 1002F, so their expectations stay as they are.

The second gap is the filter. The loop calls `resurveyPairs` without one, so an implementation that ignored the argument would pass. The header describes the filter as choosing the results that are wanted as those measured again, which means that the first measurement need not satisfy it. I therefore use a filter that accepts 1001FF and 1002F but neither 1001 nor 1002. The expected text is "10:1001 1001FF, 11:1002 1002F, alone 10:1002F". It shows that unwanted resurveys disappear from both lists and that a first measurement is still found although the filter rejects it.

The same rule makes the comment in the repeat test wrong. It says that the filter lets only "C1001" take part, yet the expected text is "1001:1001 C1001, alone", and there 1001 takes part as the first measurement. The check itself is right, so I only correct the explanation. Otherwise somebody could read the comment as a rule and apply the filter to first measurements as well.

The third gap is the differences. `MeasuredPair` carries `eastM`, `northM`, `heightM` and `distanceM`, defined as the later minus the first measurement in metres. The repeat test passes a plane unit of 1 and compares names only, so `repeatPairs` could reverse the sign or ignore the unit without a failure. The figures test takes its pairs from `resurveyPairs` and looks at them only after they have been summarised. A separate test that reads the fields of one pair from each function is more direct than adding further figures, and a failure there points at the pairing and not at the summary.

For that test I give the later measurement an east smaller by 0.75, a north larger by 1 and an elevation lower by 0.25, and I pass 0.5 metres a unit. The expected values are -0.375, 0.5 and -0.25, and the distance is 0.625. An ignored unit would give -0.75 for the east, and a reversed subtraction would give 0.375. The east and north steps and the factor are exact in binary, so exact comparison is safe for them and for the height; only the distance, which needs a square root, gets `EXPECT_DOUBLE_EQ`. The point is changed through the returned reference before the next one is measured, because a later insertion may move it in memory. As both results go through one loop, a trace with their text tells which function failed.

The figures test leaves `northP95` and `distanceP95` unchecked, so exchanging the two values would pass. The largest north difference is 0.5 and the largest distance is 0.625, and with so few values the nearest rank of 95 % is the largest one. Checking both therefore separates them. The comment there says that the NaN pair is left out, which is too broad: only its east is NaN. The distance depends on the east, so it is NaN as well, and I expect `distance.leftOut()` to be 1 just as for the east. I say nothing about how many north or height values count, and word the comment to cover only east and distance.

All of this stays on the test side. The expectations follow from the documented meaning of the pairs and from how `Moments` treats values that are not finite. If one of them failed, I would look at the pairing code first and not loosen the check. No existing check is dropped: the text for the code "F" only becomes longer, because the survey has one more resurvey.

@@ -1,7 +1,7 @@
 /*
  * Checks how resurveyPairs and repeatPairs join a first measurement with later ones of the same
- * point on the same line, and the figures of the paired differences. textOf writes the pairs and
- * the unpaired results as one line for comparison.
+ * point on the same line, the differences of each pair and their figures. textOf writes the pairs
+ * and the unpaired results as one line for comparison.
  */
 #include "quality/statistics/MeasuredPairs.h"
 
@@ -13,13 +13,17 @@
 
 using namespace statistics;
 
-/// "line: first again, first again; alone"
+/// "line:first again, line:first again, alone line:number". The one measured again is written with
+/// its line, too, when that is not the line of the first: such a pair is wrong.
 std::string textOf(const MeasuredPairs& found)
 {
     std::string text;
-    for (const MeasuredPair& pair : found.pairs)
-        text += pair.first->lineNumber + ':' + pair.first->pointNumber + ' ' +
-                pair.again->pointNumber + ", ";
+    for (const MeasuredPair& pair : found.pairs) {
+        text += pair.first->lineNumber + ':' + pair.first->pointNumber + ' ';
+        if (pair.again->lineNumber != pair.first->lineNumber)
+            text += pair.again->lineNumber + ':';
+        text += pair.again->pointNumber + ", ";
+    }
     text += "alone";
     for (const SurveyPoint* const point : found.alone)
         text += ' ' + point->lineNumber + ':' + point->pointNumber;
@@ -35,8 +39,10 @@
                                "1003", "1004FFF", "1004F", "测1001"})
         survey.measure("10", number);
     survey.measure("11", "1002");
+    survey.measure("11", "1002F"); // the same number as in line 10, where "1002" is missing
     const std::pair<const char*, const char*> cases[] = {
-        {"F", "10:1001 1001F, 10:1001 1001FF, 10:1001 F10F01, alone 10:1002F 10:1004F 10:1004FFF"},
+        {"F", "10:1001 1001F, 10:1001 1001FF, 10:1001 F10F01, 11:1002 1002F, "
+              "alone 10:1002F 10:1004F 10:1004FFF"},
         {"FF", "10:1001 1001FF, 10:1004F 1004FFF, alone"},
         {".", "10:1003 1003., alone"},
         {"测", "10:1001 测1001, alone"},
@@ -44,6 +50,12 @@
     };
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(textOf(resurveyPairs(survey.results, code, 1)), expected);
+    // Only the resurveys have to be wanted, not the first measurements "1001" and "1002".
+    const auto isWanted = [](const SurveyPoint& point) {
+        return point.pointNumber == "1001FF" || point.pointNumber == "1002F";
+    };
+    EXPECT_EQ(textOf(resurveyPairs(survey.results, "F", 1, isWanted)),
+              "10:1001 1001FF, 11:1002 1002F, alone 10:1002F");
 }
 
 TEST(MeasuredPairs, RepeatsArePairedByTheEightCharactersBehindTheLetter)
@@ -57,8 +69,31 @@
               "1001:1001 C1001, 1001:10012034 C10012034_0, 1001:10012034 C10012034_2, "
               "1001:10012034 C10012034_10, alone 1001:C 1001:C99999999_0 1002:C10012034_0");
     const auto isWanted = [](const SurveyPoint& point) { return point.pointNumber == "C1001"; };
-    // The filter lets only "C1001" take part.
+    // Only "C1001" is wanted as a check measurement; the "1001" that it repeats need not be.
     EXPECT_EQ(textOf(repeatPairs(survey.results, 1, isWanted)), "1001:1001 C1001, alone");
+}
+
+TEST(MeasuredPairs, DifferencesAreTheLaterMinusTheFirstInMetres)
+{
+    MadeSurvey survey;
+    survey.measure("1", "10012034");
+    for (const char* number : {"10012034F", "C10012034_0"}) {
+        SurveyPoint& again = survey.measure("1", number);
+        again.east -= 0.75;
+        again.north += 1;
+        again.elevation -= 0.25;
+    }
+    const MeasuredPairs bothWays[] = {resurveyPairs(survey.results, "F", 0.5),
+                                      repeatPairs(survey.results, 0.5)};
+    for (const MeasuredPairs& found : bothWays) {
+        SCOPED_TRACE(textOf(found));
+        ASSERT_EQ(found.pairs.size(), 1U);
+        const MeasuredPair& pair = found.pairs.front();
+        EXPECT_EQ(pair.eastM, -0.375);
+        EXPECT_EQ(pair.northM, 0.5);
+        EXPECT_EQ(pair.heightM, -0.25); // not halved
+        EXPECT_DOUBLE_EQ(pair.distanceM, 0.625);
+    }
 }
 
 TEST(MeasuredPairs, FiguresAreThoseOfAHandCalculation)
@@ -76,7 +111,7 @@
     const MeasuredPairs found = resurveyPairs(survey.results, "F", 0.5);
     const PairFigures figures = figuresOf(found.pairs);
     // Plane differences are scaled by the 0.5 passed: +0.25 and -0.75 become 0.125 and -0.375. The
-    // NaN pair is left out.
+    // third pair has no east difference and so no distance: both figures leave it out.
     EXPECT_EQ(figures.east.mean(), (0.125 - 0.375) / 2);
     EXPECT_EQ(figures.east.count(), 2U);
     EXPECT_EQ(figures.east.leftOut(), 1U);
@@ -89,4 +124,7 @@
     EXPECT_EQ(figures.heightP95, 0.5);
     // hypot(0.375, 0.5) = 0.625, the second pair's distance.
     EXPECT_DOUBLE_EQ(figures.distance.maximum(), 0.625);
+    EXPECT_DOUBLE_EQ(figures.distanceP95, 0.625);
+    EXPECT_EQ(figures.distance.leftOut(), 1U);
+    EXPECT_EQ(figures.northP95, 0.5);
 }
